InitColors is meant to restore the start-up colours and empty the colour stack, but no test calls it after those values have changed or while the stack holds entries. A reset that left old state behind could therefore go unnoticed. Cover a reset after the standard, enhanced and select colours and the explode mode and delay have changed, and a reset with several colour sets still pushed.

The header describes InitColors as setting the start-up values and emptying the colour stack. Both halves of that promise matter most when there is something to undo. The colour tests check the values after a start, and they check that PopColors on an empty stack ends with 217. What I miss is a case that first moves the settings away from their start-up values, or first fills the stack, and then calls InitColors. If InitColors skipped a field that already held its default, or forgot the stack, the present cases would probably still pass.

For the settings, I call SetColors(14, 1, 1, 7) and SetSelectColor(15, 4), which make StdAttr 0x1E, EnhAttr 0x71 and SelectAttr 0x4F. I also set ExplodeMode to 1 and ExplodeDelay to 5. After InitColors I expect 0x07, 0x70 and 0 for the attributes, then 2 and 20 for the explode settings. Each value differs from its default before the call, so a skipped assignment shows up as a failure. CurrentAttr is the exception, because it mirrors the console's attribute. SetColors leaves the console at 0x1E, so CurrentAttr has to be 0x1E after the reset and not 0x07. I check plat::TextAttr() as well, so that the two are seen to agree.

For the stack, I push three times and not once, because a reset that dropped just the top node would pass with a single entry. ColorStackDepth() must go from 3 to 0. A counter alone could be cleared while the nodes stay linked, so I also use the stack after the reset. One push, a SetColors(1, 2, 3, 4) and one pop must bring StdAttr back to 0x07 and the depth back to 0. A further pop must then halt with 217 and show "Empty Colors Stack [PopColors]". If the old nodes were still linked, that last pop would probably succeed and ExitCodeOf would return kNoExit, which is -100.

I considered extending the start-up case instead, but it answers a different question, namely what a fresh program sees. Mixing changed settings into it would make a failure harder to read. Separate cases also let the stack case sit directly after the empty-stack case, whose exit code and halt text it shares. The existing ExitCodeOf and HaltScreenShows helpers are enough, so no new helper or include is needed.

Two things stay outside these cases on purpose. I do not assert that InitColors returns the nodes to the heap, because the header promises an empty stack and says nothing about HeapInUse. I also do not change ClearInside before the reset, since I would first have to check that InitColors assigns it. The start-up check of ClearInside remains as it is.

@@ -49,6 +49,23 @@
   EXPECT_EQ(ExplodeMode, 2);
   EXPECT_EQ(ExplodeDelay, 20);
   EXPECT_TRUE(ClearInside);
+}
+
+TEST_F(ScreenColors, InitColorsPutsChangedValuesBack) {
+  // Every value is moved off its start-up value first, so one that InitColors skips shows.
+  SetColors(14, 1, 1, 7);
+  SetSelectColor(15, 4);
+  ExplodeMode = 1;
+  ExplodeDelay = 5;
+  InitColors();
+  EXPECT_EQ(Colors.StdAttr, 0x07);
+  EXPECT_EQ(Colors.EnhAttr, 0x70);
+  EXPECT_EQ(Colors.SelectAttr, 0);
+  EXPECT_EQ(ExplodeMode, 2);
+  EXPECT_EQ(ExplodeDelay, 20);
+  // The console keeps the colour SetColors gave it, and CurrentAttr follows the console.
+  EXPECT_EQ(Colors.CurrentAttr, 0x1E);
+  EXPECT_EQ(plat::TextAttr(), 0x1E);
 }
 
 TEST_F(ScreenColors, SetColorsComposesAndSetsTheConsoleColour) {
@@ -125,6 +142,23 @@
   EXPECT_EQ(Colors.StdAttr, 0x1E);
 }
 
+TEST_F(ScreenColors, InitColorsEmptiesTheStack) {
+  SetColors(14, 1, 1, 7);
+  for (int i = 0; i < 3; ++i) PushColors();
+  ASSERT_EQ(ColorStackDepth(), 3);
+  InitColors();
+  EXPECT_EQ(ColorStackDepth(), 0);
+
+  // The stack still works, and none of the three old entries lies below the new one.
+  PushColors();
+  SetColors(1, 2, 3, 4);
+  PopColors();
+  EXPECT_EQ(Colors.StdAttr, 0x07);
+  EXPECT_EQ(ColorStackDepth(), 0);
+  EXPECT_EQ(testexit::ExitCodeOf([] { PopColors(); }), 217);
+  EXPECT_TRUE(HaltScreenShows("Empty Colors Stack [PopColors]"));
+}
+
 TEST_F(ScreenColors, PushWithoutMemoryHaltsWith217AndPushesNothing) {
   size_t base = plat::HeapInUse();
   // Eight bytes above the present use are too few for a stack node, so the allocation inside
